3-D curves, segments and labels have no notion of a missing position. A point whose coordinate is NaN or infinite goes to the display list like any other, and so does a segment end that is zero or negative on an axis drawn with its log flag. One such value in a series spoils the strokes on both sides of it. We want a curve to show a gap at such a point and resume at the next good one, and a segment or label without a usable position to be left out. Plots of ordinary data must stay exactly as they are.

The four polyline functions all work the same way: they move to point 1 and then draw to points 2 through the length, whatever those points contain. moveto3 and drawto3 pass the result of project3 straight to the current list, so nothing on that path asks whether the point has a position. line3 does the same with both of its ends, and label3 moves to its point after checking only the text.

A series can plausibly contain such points. An undefined value of a computed quantity is a NaN, and a caller that takes logarithms itself before calling polyline3 gets minus infinity from a zero. The projection combines all three coordinates, so one bad coordinate probably spoils both page coordinates. What a renderer then does with a NaN is up to that renderer, so the picture can differ between outputs. Leaving a gap is the honest reading of a missing point, and it has to be decided here, before the float coordinates are written.

Take a dvector curve of five points whose z[3] is NaN. At present the list receives a move to point 1 and draws to points 2, 3, 4 and 5, and both strokes touching point 3 are meaningless. With the new behaviour it receives a move to 1, a draw to 2, a move to 4 and a draw to 5. If the NaN is in point 1 instead, the present code starts with a move to an undefined position and draws from there to point 2. The new code simply starts with a move to point 2.

For line3 the flags matter as well. With kLogX set and p.x equal to 0, every coordinate is finite, yet the logarithm is minus infinity; a negative p.x gives NaN. The test therefore has to know the flags and require a positive value on each axis that they select. The same segment with flags 0 is perfectly good and must still be drawn. line3z goes through line3 and gets the rule without any change of its own.

I considered testing the projected spoint instead, which would need no flag logic. That would mix two questions, though: if the canvas has no usable scale yet, every mapped point could be non-finite, and whole drawings would vanish for a reason unrelated to the data. Testing the world coordinates keeps the rule about the data. I also considered putting the check into moveto3 and drawto3, but a single drawto3 does not know whether the previous point was skipped, so it would join points 2 and 4 with a false straight stroke. The loop over the points is the place that has this knowledge.

Since the four loops differ only in how they build point i, I put the gap logic in one file-local template that takes the canvas, the count and a callable giving the point. It needs only the public moveto3 and drawto3, so the class declaration stays as it is. The length checks at the top of each function stay too, so mismatched vectors are still refused and a one-element point vector still produces a single move.

Some edge cases follow from the loop. Consecutive bad points make one gap, because the pen simply stays up. Bad points at the end add nothing, so the list's position remains at the last good point. A good point with bad neighbours on both sides yields a move and no stroke, just as a one-point curve does today. A curve with no good point at all emits nothing. For entirely finite points the sequence of calls is the same as now: one move followed by draws, in the same order.

Tests should read the command sequence from the list. They should cover a NaN in the middle, at the start and at the end, an infinite coordinate, and the z-plane forms. For line3 they should pair a zero x with kLogX, which leaves no command, against the same ends with flags 0, which leave one line. A label at a NaN point should add neither a move nor a text, and a fully finite curve should be compared with the sequence it produces today.

@@ -21,6 +21,30 @@
 void to_log(double& lo, double& hi) {
   lo = std::log(lo);
   hi = std::log(hi);
+}
+
+// Whether a point has a place in the plot: all its coordinates are finite, and those
+// whose logarithm the flags ask for are positive.
+bool has_place(const dpoint3& p, int flags = 0) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  if ((flags & drawing::kLogX) && !(p.x > 0)) return false;
+  if ((flags & drawing::kLogY) && !(p.y > 0)) return false;
+  if ((flags & drawing::kLogZ) && !(p.z > 0)) return false;
+  return true;
+}
+
+// The curve through the points 1 to n, point i given by at(i). A point without a place
+// leaves a gap: the curve stops before it and starts anew at the next one that has a place.
+template <class At>
+void curve3(drawing& d, int n, At at) {
+  bool pen_down = false;
+  for (int i = 1; i <= n; ++i) {
+    const dpoint3 p = at(i);
+    const bool placed = has_place(p);
+    if (placed && pen_down) d.drawto3(p);
+    else if (placed) d.moveto3(p);
+    pen_down = placed;
+  }
 }
 }  // namespace
 
@@ -104,13 +128,16 @@
 
 void drawing::moveto3(const dpoint3& p, int flags) { current->moveto(project3(p, flags)); }
 void drawing::drawto3(const dpoint3& p, int flags) { current->drawto(project3(p, flags)); }
-void drawing::line3(const dpoint3& p, const dpoint3& q, int flags) { current->line(project3(p, flags), project3(q, flags)); }
+void drawing::line3(const dpoint3& p, const dpoint3& q, int flags) {
+  if (!has_place(p, flags) || !has_place(q, flags)) return;
+  current->line(project3(p, flags), project3(q, flags));
+}
 void drawing::line3z(const dpoint& p, const dpoint& q, double z, int flags) {
   line3(dpoint3{p.x, p.y, z}, dpoint3{q.x, q.y, z}, flags);
 }
 
 void drawing::label3(const dpoint3& p, const char* s) {
-  if (!s || !*s) return;
+  if (!s || !*s || !has_place(p)) return;
   current->moveto(project3(p));
   put_text(s);
 }
@@ -119,26 +146,22 @@
 
 void drawing::polyline3(const dpoint3vector& p) {
   if (p.len < 1) return;
-  moveto3(p.buf[1]);
-  for (int i = 2; i <= p.len; ++i) drawto3(p.buf[i]);
+  curve3(*this, p.len, [&](int i) { return p.buf[i]; });
 }
 
 void drawing::polyline3(const dvector& x, const dvector& y, const dvector& z) {
   if (x.len < 2 || y.len < x.len || z.len < x.len) return;
-  moveto3(dpoint3{x[1], y[1], z[1]});
-  for (int i = 2; i <= x.len; ++i) drawto3(dpoint3{x[i], y[i], z[i]});
+  curve3(*this, x.len, [&](int i) { return dpoint3{x[i], y[i], z[i]}; });
 }
 
 void drawing::polyline3z(const dpointvector& p, double z) {
   if (p.len < 1) return;
-  moveto3(dpoint3{p.buf[1].x, p.buf[1].y, z});
-  for (int i = 2; i <= p.len; ++i) drawto3(dpoint3{p.buf[i].x, p.buf[i].y, z});
+  curve3(*this, p.len, [&](int i) { return dpoint3{p.buf[i].x, p.buf[i].y, z}; });
 }
 
 void drawing::polyline3z(const dvector& x, const dvector& y, double z) {
   if (x.len < 2 || y.len < x.len) return;
-  moveto3(dpoint3{x[1], y[1], z});
-  for (int i = 2; i <= x.len; ++i) drawto3(dpoint3{x[i], y[i], z});
+  curve3(*this, x.len, [&](int i) { return dpoint3{x[i], y[i], z}; });
 }
 
 void drawing::rect3(const dpoint3& p, const dpoint3& q, bool filled) {
